The off-screen view tests look at the view only through `drawRect`. Nothing in them asks for `rasterAt`, although it has its own layout rules: whole-pixel modules, a one-pixel minimum, growth when the frame is too narrow, a rounded-up size and refusal of empty or huge pictures. A mistake there could leave a barcode unreadable while every test passes. Please cover those rules for linear symbols, and hold the pixel output to the existing expectations for bar runs, frame width, 2D centring, text colours and caption position. Keep the current checks.

The view has two ways of becoming pixels. `drawRect` draws into a painter whose units are points, and `rasterAt` lays the same view out for a resolution and returns a `QImage`. The tests here go through `Render`, which makes a white image, scales a painter and calls `drawRect`. The bar runs, the 2D placement, the text colours and the caption bands are therefore all checked on the first way only.

That matters because `rasterAt` does more than `drawRect` with a scale. Its declaration promises that a module takes max(1, round(module x dpi / 72)) pixels, the same for all modules, and that the image grows where the modules need more pixels than the frame gives. Otherwise the image has ceil(dpi x points / 72) pixels a side, and the result is null for an empty view or for more than 100 million pixels. Each of these rules can break without any change in what `Render` shows.

Take a 2 point module at 100 dpi. The exact width is about 2.78 pixels, so a painter merely scaled by 100/72 puts bar edges inside pixels. `rasterAt` has to give 3 pixels to every module, so the bar string 1011001110001 must come out with each character repeated three times. At 80 dpi the same module is about 2.22 pixels and must take 2. The present bar-run test uses 2 points a module at scale 1, where both ways have whole pixels anyway, so it cannot tell such rounding from plain scaling.

My first step is to let the existing expectations run over both ways instead of writing a second set for the pixels. At 72 dpi one pixel is one point, so the row expected for "1101", six light pixels, four dark, two light, two dark and six light, holds for `rasterAt(72)` exactly as it does for `Render` at scale 1. A small helper returns both pictures with a name for each, and the tests loop over them. The name goes into the failure message, because otherwise a failed row would not say which way produced it.

The pixels of `rasterAt` need some care before they are read. `Dark` uses `qGray`, and a fully transparent pixel has a grey value of 0, so a clear area would count as ink. I lay the returned image on white before reading it. This does not hide a missing symbol, since the checks also demand dark pixels in exact places. For null results and for sizes I call `rasterAt` directly, because there the raw answer is what counts.

The text colour test already renders at scale 2, so its counterpart is 144 dpi. The header must still be red, in the upper half and start in the left quarter, and the footer must be blue, in the lower half and reach into the right quarter. Its thresholds are fractions of the image size, so the same body works for both pictures. The only thing to watch is that the minimum and maximum columns start afresh for each picture, so they belong inside the loop.

The caption test needs a slightly different shape. It builds one view with the caption below the bars and, after setting `showinTop`, one with it above. The view is declared to keep its own copy of the settings, so I can build both views first and then check each on both pictures. The two nearly identical loops that look for ink in the ten leftmost columns become one lambda, and every point that is checked now stays checked.

For the 2D symbol, the present expectations put the 10 point black square at columns 15 to 24 and rows 8 to 17 of a 40 point frame. Those go over to `rasterAt(72)` unchanged. At 144 dpi everything doubles: the image is 80 by 80, with 30 light pixels, 20 dark and 30 light across, and the square covers rows 16 to 35. I leave the narrow frame of 6 points to `Render` alone. There the growth rule may widen the pixel image, so a view cut at both sides is not something to demand of it.

The module rule gets its own table. It has exact cases, 2 points at 72 and 144 dpi, and two that round down, 2 points at 80 dpi and 1 point at 300 dpi. Two more round up, 2 points at 100 dpi and 0.9 points at 203 dpi, the latter being about 2.54 pixels and so 3. The last two fall below half a pixel and must still take one. I avoid products that land on exactly half a pixel, because the test should pin the rule and not a convention for ties.

In that table I compare the run pattern from the first to the last dark pixel, not the whole row. How the left and right space is shared out after rounding is not spelled out, and a test that fixed it would be guessing. I also ask that every pixel of the sampled rows is almost black or almost white. The `Dark` threshold of 100 alone would accept a bar edge smeared over a grey pixel, and that smear is exactly what whole-pixel modules are meant to prevent.

Growth needs a frame that is too small. Thirteen modules of 0.25 points with one spare point make a frame of 4.25 points, which is 5 pixels at 72 dpi, while the modules need 13. The image has to be at least 13 pixels wide and still show the bar string one pixel a module. I state the width as a lower bound, because the margins keep their sizes and may add to it. A second module of 0.6 points gives a frame of 8.8 points and the same need.

For sizes I use a 60 by 30 point frame: 60 by 30 pixels at 72 dpi, 120 by 60 at 144, and 67 by 34 at 80, where 66.67 and 33.33 round up. None of these resolutions widens a 2 point module beyond its true size, so the growth rule does not interfere. The frame width test gets the same treatment: unprinted texts leave 30 by 40 pixels, and a printed header of 80 points makes the image 80 by 40. The picture from `imageFromBarcode` is asked for its size at 144 dpi too, where 25.5 by 17.25 points become 51 by 35 pixels.

Refusals are cheap to test as long as nothing large is made. A frame of 1000 by 1000 points is one million pixels at 72 dpi and must be made, while at 1440 dpi it would be 20000 by 20000, four times the limit, and must come back null. An empty frame must give a null image from `rasterAt` and a null picture from `imageFromBarcode`. I keep well away from the limit itself, because a picture just under it would take about 400 MB in a unit test.

Finally, the colours of the bars and the background deserve a check on both ways, since the present tests never set `barcode_clr`. With a dark blue bar on a pale yellow ground, 2 points a module and a 20 point frame, every edge lies on a whole pixel at scales 1 and 2. So each pixel must have exactly one of the two colours, and both must occur. The only new include is `<vector>` for the pair of pictures, and the opening comment should mention the pixels as well.

@@ -1,5 +1,5 @@
-// The off-screen barcode view: bar runs, frame sizes, 2D framing, colours and
-// the PDF data it makes.
+// The off-screen barcode view: bar runs, frame sizes, 2D framing, colours, the
+// pixels it makes at a resolution and the PDF data it makes.
 #include "barcode/engines/view/BarcodeImage.h"
 #include "barcode/engines/view/BarcodeText.h"
 #include "barcode/engines/view/ZBBarcodeOffscreenView.h"
@@ -9,6 +9,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <zlib.h>
 
@@ -55,6 +57,49 @@
     QByteArray out;
     for (int x = 0; x < img.width(); ++x)
         out += Dark(img, x, y) ? '1' : '0';
+    return out;
+}
+
+// The pixels the view makes itself at `dpi`, laid on white: a clear pixel
+// would count as dark.
+QImage Raster(const ZBBarcodeOffscreenView& view, double dpi)
+{
+    const QImage pixels = view.rasterAt(dpi);
+    if (pixels.isNull())
+        return {};
+    QImage img(pixels.size(), QImage::Format_ARGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    p.drawImage(0, 0, pixels);
+    p.end();
+    return img;
+}
+
+// One picture of a view and the function that made it.
+struct Drawn {
+    const char* road;
+    QImage img;
+};
+
+// The view drawn in points and made as pixels, both `scale` pixels a point.
+std::vector<Drawn> Both_Roads(const ZBBarcodeOffscreenView& view, double scale = 1.0)
+{
+    return {{"drawRect", Render(view, scale)}, {"rasterAt", Raster(view, 72.0 * scale)}};
+}
+
+// A row of pixels from its first dark one to its last.
+QByteArray Bars_In(const QByteArray& row)
+{
+    const qsizetype first = row.indexOf('1');
+    return first < 0 ? QByteArray() : row.mid(first, row.lastIndexOf('1') - first + 1);
+}
+
+// A bar string with every module `px` characters wide.
+QByteArray Widened(const QByteArray& bars, int px)
+{
+    QByteArray out;
+    for (const char c : bars)
+        out += QByteArray(px, c);
     return out;
 }
 
@@ -110,8 +155,8 @@
         const double W = c.bars.size() * 2.0;
         const LinearSymbol b = Symbol_Of(c.bars, 2.0, W + 12.0 - (c.bars.size() == 5 ? 2.0 : 0.0), 20.0);
         ZBBarcodeOffscreenView view(b, s);
-        const QImage img = Render(view);
-        EXPECT_EQ(Row_Of(img, 10), c.row) << c.bars.constData();
+        for (const Drawn& d : Both_Roads(view))
+            EXPECT_EQ(Row_Of(d.img, 10), c.row) << c.bars.constData() << " by " << d.road;
     }
 }
 
@@ -122,11 +167,13 @@
     b.headerWidth = 80.0;
     b.footerWidth = 60.0;
     EXPECT_DOUBLE_EQ(ZBBarcodeOffscreenView(b, s).bounds().width(), 30.0);
+    EXPECT_EQ(ZBBarcodeOffscreenView(b, s).rasterAt(72.0).size(), QSize(30, 40));
     b.printsFooter = true;
     EXPECT_DOUBLE_EQ(ZBBarcodeOffscreenView(b, s).bounds().width(), 60.0);
     b.printsHeader = true;
     EXPECT_DOUBLE_EQ(ZBBarcodeOffscreenView(b, s).bounds().width(), 80.0);
     EXPECT_DOUBLE_EQ(ZBBarcodeOffscreenView(b, s).bounds().height(), 40.0);
+    EXPECT_EQ(ZBBarcodeOffscreenView(b, s).rasterAt(72.0).size(), QSize(80, 40));
     // The page of a linear view is the symbol's own size; a 2D view has none.
     ZBBarcodeOffscreenView v(b, s);
     EXPECT_EQ(v.rectForPage(3), QRectF(0, 0, 30.0, 40.0));
@@ -138,6 +185,47 @@
               QRectF(0, 0, 0, 0));
 }
 
+TEST(OffscreenView, RasterModulesAllTakeTheSameWholePixels)
+{
+    const BarcodeSettings s = Bare_Settings();
+    const QByteArray bars("1011001110001");
+    struct Case { double module; double dpi; int px; };
+    const Case cases[] = {
+        {2.0, 72.0, 2}, {2.0, 144.0, 4},   // exact
+        {2.0, 80.0, 2}, {1.0, 300.0, 4},   // 2.22 and 4.17, rounded down
+        {2.0, 100.0, 3}, {0.9, 203.0, 3},  // 2.78 and 2.54, rounded up
+        {0.25, 72.0, 1}, {0.1, 144.0, 1},  // 0.25 and 0.2, never less than one
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.module << " pt at " << c.dpi << " dpi");
+        const LinearSymbol b = Symbol_Of(bars, c.module, bars.size() * c.module + 20.0, 20.0);
+        const QImage img = Raster(ZBBarcodeOffscreenView(b, s), c.dpi);
+        ASSERT_FALSE(img.isNull());
+        for (const int y : {img.height() / 4, img.height() / 2, img.height() * 3 / 4}) {
+            EXPECT_EQ(Bars_In(Row_Of(img, y)), Widened(bars, c.px));
+            // No edge of a bar falls inside a pixel.
+            for (int x = 0; x < img.width(); ++x) {
+                const int grey = qGray(img.pixel(x, y));
+                EXPECT_TRUE(grey <= 10 || grey >= 245) << "grey " << grey << " at x " << x;
+            }
+        }
+    }
+}
+
+TEST(OffscreenView, RasterGrowsForModulesTheFrameCannotHold)
+{
+    // 13 modules of one pixel each, in frames of 4.25 and 8.8 points.
+    const BarcodeSettings s = Bare_Settings();
+    const QByteArray bars("1011001110001");
+    for (const double module : {0.25, 0.6}) {
+        const LinearSymbol b = Symbol_Of(bars, module, bars.size() * module + 1.0, 10.0);
+        const QImage img = Raster(ZBBarcodeOffscreenView(b, s), 72.0);
+        ASSERT_FALSE(img.isNull()) << module;
+        EXPECT_GE(img.width(), int(bars.size())) << module;
+        EXPECT_EQ(Bars_In(Row_Of(img, img.height() / 2)), bars) << module;
+    }
+}
+
 TEST(OffscreenView, TwoDImageIsCentredBelowTheTopMargin)
 {
     BarcodeSettings s = Bare_Settings();
@@ -149,13 +237,24 @@
     s.height = 40.0f;
     QImage sym(10, 10, QImage::Format_RGB32);
     sym.fill(Qt::black);
-    const QImage img = Render(ZBBarcodeOffscreenView(PtImage(sym), s));
+    const ZBBarcodeOffscreenView view(PtImage(sym), s);
     // Centred across (x 15..24) and 8 points below the top (y 8..17).
-    EXPECT_EQ(Row_Of(img, 12), QByteArray(15, '0') + QByteArray(10, '1') + QByteArray(15, '0'));
-    EXPECT_FALSE(Dark(img, 20, 7));
-    EXPECT_TRUE(Dark(img, 20, 8));
-    EXPECT_TRUE(Dark(img, 20, 17));
-    EXPECT_FALSE(Dark(img, 20, 18));
+    for (const Drawn& d : Both_Roads(view)) {
+        SCOPED_TRACE(d.road);
+        EXPECT_EQ(Row_Of(d.img, 12), QByteArray(15, '0') + QByteArray(10, '1') + QByteArray(15, '0'));
+        EXPECT_FALSE(Dark(d.img, 20, 7));
+        EXPECT_TRUE(Dark(d.img, 20, 8));
+        EXPECT_TRUE(Dark(d.img, 20, 17));
+        EXPECT_FALSE(Dark(d.img, 20, 18));
+    }
+    // Twice the resolution, twice the pixels: x 30..49, y 16..35.
+    const QImage twice = Raster(view, 144.0);
+    ASSERT_EQ(twice.size(), QSize(80, 80));
+    EXPECT_EQ(Row_Of(twice, 24), QByteArray(30, '0') + QByteArray(20, '1') + QByteArray(30, '0'));
+    EXPECT_FALSE(Dark(twice, 40, 15));
+    EXPECT_TRUE(Dark(twice, 40, 16));
+    EXPECT_TRUE(Dark(twice, 40, 35));
+    EXPECT_FALSE(Dark(twice, 40, 36));
 
     // A wider image starts left of the bounds.
     s.width = 6.0f;
@@ -183,25 +282,28 @@
     b.footerHeight = b.headerHeight;
     for (double& t : b.barTop)
         t = 20.0;
-    const QImage img = Render(ZBBarcodeOffscreenView(b, s), 2.0);
-    int redMin = img.width(), redMax = -1, blueMin = img.width(), blueMax = -1;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            const QColor c = img.pixelColor(x, y);
-            if (c.red() > 200 && c.green() < 80 && c.blue() < 80) {
-                redMin = std::min(redMin, x);
-                redMax = std::max(redMax, x);
-                EXPECT_LT(y, img.height() / 2);
-            } else if (c.blue() > 200 && c.red() < 80 && c.green() < 80) {
-                blueMin = std::min(blueMin, x);
-                blueMax = std::max(blueMax, x);
-                EXPECT_GT(y, img.height() / 2);
+    for (const Drawn& d : Both_Roads(ZBBarcodeOffscreenView(b, s), 2.0)) {
+        SCOPED_TRACE(d.road);
+        const QImage& img = d.img;
+        int redMin = img.width(), redMax = -1, blueMin = img.width(), blueMax = -1;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x) {
+                const QColor c = img.pixelColor(x, y);
+                if (c.red() > 200 && c.green() < 80 && c.blue() < 80) {
+                    redMin = std::min(redMin, x);
+                    redMax = std::max(redMax, x);
+                    EXPECT_LT(y, img.height() / 2);
+                } else if (c.blue() > 200 && c.red() < 80 && c.green() < 80) {
+                    blueMin = std::min(blueMin, x);
+                    blueMax = std::max(blueMax, x);
+                    EXPECT_GT(y, img.height() / 2);
+                }
             }
-        }
-    ASSERT_GE(redMax, 0) << "no header in its colour";
-    ASSERT_GE(blueMax, 0) << "no footer in its colour";
-    EXPECT_LT(redMin, img.width() / 4);    // left
-    EXPECT_GT(blueMax, img.width() * 3 / 4);  // right
+        ASSERT_GE(redMax, 0) << "no header in its colour";
+        ASSERT_GE(blueMax, 0) << "no footer in its colour";
+        EXPECT_LT(redMin, img.width() / 4);    // left
+        EXPECT_GT(blueMax, img.width() * 3 / 4);  // right
+    }
     // An unknown alignment name leaves the left default.
     EXPECT_EQ(zbtext::Align_From_Name(QStringLiteral("Middle")), zbtext::Align::Left);
 }
@@ -218,25 +320,30 @@
     const double ch = b.captionHeight * 72.0;
     for (double& t : b.barTop)
         t = 60.0 - ch;
+    const ZBBarcodeOffscreenView below(b, s);
+    s.showinTop = 1;
+    const ZBBarcodeOffscreenView above(b, s);
+    // Ink of the top band left of the bars: none, as the caption (4 digits,
+    // about 28 pt) is centred, clear of x < 10.
+    auto inkAtLeft = [ch](const QImage& img) {
+        for (int x = 0; x < 10; ++x)
+            for (int y = 0; y < int(ch); ++y)
+                if (Dark(img, x, y))
+                    return true;
+        return false;
+    };
     // Below: the bars end ch points above the bottom; the caption lies under them.
-    QImage below = Render(ZBBarcodeOffscreenView(b, s));
-    EXPECT_TRUE(Dark(below, 30, 1));
-    EXPECT_TRUE(Dark(below, 30, int(60 - ch) - 2));
-    EXPECT_FALSE(Dark(below, 55, 1));
-    s.showinTop = 1;
-    QImage above = Render(ZBBarcodeOffscreenView(b, s));
-    EXPECT_TRUE(Dark(above, 30, 58));
-    // The caption is drawn in the top band, outside the bars' columns too.
-    bool inkAbove = false;
-    for (int x = 0; x < 10; ++x)
-        for (int y = 0; y < int(ch); ++y)
-            inkAbove = inkAbove || Dark(above, x, y);
-    bool inkBelow = false;
-    for (int x = 0; x < 10; ++x)
-        for (int y = 0; y < int(ch); ++y)
-            inkBelow = inkBelow || Dark(below, x, y);
-    EXPECT_FALSE(inkAbove);  // the caption (4 digits, about 28 pt) is centred, clear of x < 10
-    EXPECT_FALSE(inkBelow);
+    for (const Drawn& d : Both_Roads(below)) {
+        EXPECT_TRUE(Dark(d.img, 30, 1)) << d.road;
+        EXPECT_TRUE(Dark(d.img, 30, int(60 - ch) - 2)) << d.road;
+        EXPECT_FALSE(Dark(d.img, 55, 1)) << d.road;
+        EXPECT_FALSE(inkAtLeft(d.img)) << d.road;
+    }
+    // Above: the bars reach the bottom.
+    for (const Drawn& d : Both_Roads(above)) {
+        EXPECT_TRUE(Dark(d.img, 30, 58)) << d.road;
+        EXPECT_FALSE(inkAtLeft(d.img)) << d.road;
+    }
 }
 
 // The PDF of a symbol (what a copy puts on the clipboard, a page of the
@@ -306,6 +413,8 @@
     EXPECT_TRUE(img.isVector());
     EXPECT_DOUBLE_EQ(img.size().width(), 25.5);
     EXPECT_DOUBLE_EQ(img.size().height(), 17.25);
+    EXPECT_EQ(img.toImage(144.0).size(), QSize(51, 35));
+    EXPECT_TRUE(imageFromBarcode(Symbol_Of("1011", 2.0, 0.0, 0.0), s).isNull());
     EXPECT_TRUE(imageFromBarcodeImage(PtImage(), s).isNull());
     // A 2D symbol is framed at its own resolution.
     s.width = 30.0f;
@@ -318,6 +427,42 @@
     EXPECT_EQ(framed.raster().size(), QSize(300, 200));
 }
 
+TEST(OffscreenView, RasterSizeIsTheFrameRoundedUpToPixels)
+{
+    const BarcodeSettings s = Bare_Settings();
+    const ZBBarcodeOffscreenView view(Symbol_Of("1011001110001", 2.0, 60.0, 30.0), s);
+    EXPECT_EQ(view.rasterAt(72.0).size(), QSize(60, 30));
+    EXPECT_EQ(view.rasterAt(144.0).size(), QSize(120, 60));
+    EXPECT_EQ(view.rasterAt(80.0).size(), QSize(67, 34));  // 66.67 x 33.33
+    // No image of an empty frame, nor one of 20000 x 20000 pixels.
+    EXPECT_TRUE(ZBBarcodeOffscreenView(Symbol_Of("1011", 2.0, 0.0, 0.0), s).rasterAt(72.0).isNull());
+    const ZBBarcodeOffscreenView large(Symbol_Of("1011", 2.0, 1000.0, 1000.0), s);
+    EXPECT_FALSE(large.rasterAt(72.0).isNull());
+    EXPECT_TRUE(large.rasterAt(1440.0).isNull());
+}
+
+TEST(OffscreenView, BarsAndBackgroundTakeOnlyTheirOwnColours)
+{
+    // Every edge lies on a whole pixel at both scales: no mixed colours.
+    BarcodeSettings s = Bare_Settings();
+    s.barcode_clr = QColor(0, 0, 128);
+    s.bar_back_clr = QColor(250, 250, 200);
+    const ZBBarcodeOffscreenView view(Symbol_Of("1011", 2.0, 20.0, 20.0), s);
+    for (const double scale : {1.0, 2.0}) {
+        for (const Drawn& d : Both_Roads(view, scale)) {
+            int bars = 0, back = 0;
+            for (int y = 0; y < d.img.height(); ++y)
+                for (int x = 0; x < d.img.width(); ++x) {
+                    bars += d.img.pixel(x, y) == s.barcode_clr.rgb();
+                    back += d.img.pixel(x, y) == s.bar_back_clr.rgb();
+                }
+            EXPECT_GT(bars, 0) << d.road << " x" << scale;
+            EXPECT_GT(back, 0) << d.road << " x" << scale;
+            EXPECT_EQ(bars + back, d.img.width() * d.img.height()) << d.road << " x" << scale;
+        }
+    }
+}
+
 TEST(OffscreenView, EmptyBarStringDrawsTextsOnly)
 {
     // No bars, but a split caption, a left and a right caption: the
